When a program asks who holds a file locked, locks of open file descriptions that come or go during the look lead to wrong answers. A lock taken in that moment can cancel out one held by a process this account may not look into, so that holder goes unreported. A lock released in that moment is reported as held by a program nobody can name. The answer should keep reporting the holder that cannot be named and leave out a lock that is already gone, at the price of a few more looks while locks are changing.

`locksHeldOn` builds its answer from two sources that it reads one after the other. It first reads `/proc/locks`, where a lock of an open file description stands with process -1, and counts those lines in `unnamedReads` and `unnamedWrites`. It then calls `descriptionsLocking`, which yields the descriptions found through the descriptors' own tables, and subtracts each description's `reads` and `writes` from the two counters. Whatever is left above zero becomes one entry of process 0, meaning a holder that this account cannot identify.

The arithmetic is only right if no lock changes between the two readings. Nothing guarantees that, because going through the descriptors of the processes takes time and locks on a database file are often short. The subtraction also never asks whether the lock it accounts for is one that the table listed. It only knows that some write lock was found, so it takes one write lock off the count.

The first failure is a lost holder. Suppose the table has one matching line, `OFDLCK ADVISORY WRITE -1 fd:01:1835012 1073741825 1073741825`, held by a process whose descriptors this account may not read, so `unnamedWrites` is 1. Before the descriptors are read, process 4711, which this account may look into, takes a write lock on bytes 100 to 109 of the same file, also within the bytes asked. Its description has `writes` 1, the counter drops to 0, and the result is the single entry for 4711. The lock that was in the table from the start has no entry at all.

It is worse when the new lock belongs to this process and `byOthers` is true. The counters are reduced before the `sharedBy(self)` check, so the program's own lock uses up the count and is then skipped. The function returns an empty list although another program holds the file. For a function whose purpose is to say who is in the way, that is the most misleading answer it can give.

The second failure goes the other way. If the table lists one read lock of 4711 and 4711 releases it before its descriptors are read, no description is found and `unnamedReads` stays 1. The result is an entry of process 0 without write access. As far as I know the callers, the database layer asks `accountOfProcessShown` about the process of each lock, so such an entry probably ends up in a message about a program the system does not name, when in truth nobody holds that lock any more.

I need two things. Locks have to be accounted for by identity and not by number, and the two readings have to be shown to belong to the same moment as far as that is possible. Identity is cheap here. `locksOfDescriptor` already stores each lock as its line without the leading number, and the table's line has the same fields after its own number. I therefore let `lineOf` put that text into `LockLine`, so both sides get it from one place, and `locksOfDescriptor` takes `read.text` where it used to split the line a second time. `lineOf` has already removed the `lock:` prefix, so `mid(1)` there gives what `mid(2)` gives in the present code.

For the timing I read the system's table again after the descriptors and compare its unnamed lines with those from before. If they are the same, the descriptors were read against a table that stands, and the loop ends. If not, the newer look replaces the older one and the descriptors are read again. The lines are sorted by text, so a different order in the table does not count as a change.

Matching alone would not be enough. It keeps the hidden holder, but a released lock would still be left over and reported under process 0. Reading twice alone would not be enough either, because on a busy file the table may never be the same twice, and then the count would again let one lock stand in for another. I also considered keeping only the leftover lines that occur in both looks, but a hidden process that turns its read lock into a write lock would then disappear, since neither line occurs twice.

The loop needs a limit, because a busy database can change its locks on every look. I set it to three. In the usual quiet case the extra cost is one more reading of `/proc/locks`, and in the worst case the descriptors of the processes are gone through three times. That is acceptable for a question that probably arises only when something is already held up. If no unnamed lock is listed, the descriptors are not read at all, as now.

When the limit is reached without two equal looks, the last table is compared with the descriptors read just before it. A lock that appeared in between matches no description and stays as process 0, so it is reported without its name but not lost. A description whose lock has gone since is still named, which the present code does as well. I leave that as it is, because dropping a named holder on doubtful evidence is the riskier mistake.

Applied to the first example, the second look has two lines where the first had one, so the descriptors are read again and the third look agrees with the second. The description of 4711 removes its own line for bytes 100 to 109, the line at 1073741825 stays, and the result is 4711 followed by process 0 with write access. If the new lock is this process's own, its line is removed and its entry is skipped, and the process 0 entry remains. In the second example the look after the descriptors has no unnamed line, so the function returns only the locks that the table names itself.

A few smaller points follow from this. The locks listed with their processes are now taken from the last look too, so that the whole answer describes one moment, and the filter for this process is applied afterwards. If the table can be read the first time but not the second, I keep the first look with the descriptors just read, so the caller still gets an answer where it gets one today. Of the looks at the table, only a failure of the first gives `nullopt`. The order of the result stays the same: named locks first, then holders of descriptions, then process 0.

`Description` no longer needs its `reads` count, since nothing subtracts it, and its comment has to say so. `writes` stays, because the entry for each holder takes its write flag from it. Two descriptions with equal lines that are mistaken for one still leave the second line unmatched, because each line of a description removes at most one line of the table.

A test should first pin down the quiet cases: a child process with a lock of an open file description is named once, and with `byOthers` this process's own lock does not appear. The race is harder to force from outside. A test can have a helper process take and release a lock in a loop on other bytes while a second helper holds one steadily, and require that every answer contains the steady holder. Where the test account cannot look into the steady holder, that entry must be process 0.

@@ -66,6 +66,9 @@
 struct LockLine {
     bool onIt = false;
     pid_t process = 0;  // -1: a lock of an open file description
+    // The line without its number, which counts each table's own lines: the
+    // same in every table that lists the lock.
+    QByteArray text;
     bool write = false;
 };
 
@@ -98,6 +101,7 @@
     read.onIt = true;
     read.process = pid_t(fields[4].toLong());
     read.write = fields[3] == "WRITE";
+    read.text = fields.mid(1).join(' ');
     return read;
 }
 
@@ -130,9 +134,7 @@
             const LockLine read = lineOf(line, st, mounted, from, length);
             if (!read.onIt || read.process != -1)
                 continue;
-            // "lock:\t1: OFDLCK ADVISORY READ -1 ...": the number dropped.
-            QList<QByteArray> fields = line.simplified().split(' ');
-            found.locks << fields.mid(2).join(' ');
+            found.locks << read.text;
             found.writes += read.write ? 1 : 0;
         }
     }
@@ -170,11 +172,9 @@
 }
 
 // An open file description whose locks the descriptors' tables name: the
-// descriptors that share it, and how many of the table's lines its locks
-// are.
+// descriptors that share it, and how many of its locks are write locks.
 struct Description {
     std::vector<DescriptorLocks> descriptors;
-    int reads = 0;
     int writes = 0;
 
     bool sharedBy(pid_t process) const
@@ -243,12 +243,50 @@
         }
         Description description;
         description.writes = d.writes;
-        description.reads = int(d.locks.size()) - d.writes;
         description.descriptors.push_back(std::move(d));
         found.push_back(std::move(description));
     }
     return found;
 }
+
+// One look at the system's table of locks: those on the file in the bytes
+// asked, apart by whether the table lists them with their processes.
+struct TableLook {
+    std::vector<LockHeld> named;
+    std::vector<LockLine> unnamed;  // of open file descriptions, sorted by their text
+
+    // Whether both looks found the same locks of open file descriptions.
+    bool sameUnnamed(const TableLook& other) const
+    {
+        return std::equal(unnamed.begin(), unnamed.end(), other.unnamed.begin(), other.unnamed.end(),
+                          [](const LockLine& a, const LockLine& b) { return a.text == b.text; });
+    }
+};
+
+// nullopt where the table cannot be read.
+std::optional<TableLook> lookAtTable(const struct stat& st, dev_t mounted, off_t from, off_t length)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TableLook look;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const LockLine read = lineOf(line, st, mounted, from, length);
+        if (!read.onIt)
+            continue;
+        if (read.process == -1)
+            look.unnamed.push_back(read);
+        else
+            look.named.push_back({read.process, read.write});
+    }
+    std::sort(look.unnamed.begin(), look.unnamed.end(),
+              [](const LockLine& a, const LockLine& b) { return a.text < b.text; });
+    return look;
+}
+
+// How often the descriptors' tables are read at most, while locks on the
+// file come and go between them and the system's table.
+constexpr int MostLooks = 3;
 
 // File systems whose files programs on other machines lock too (the
 // network's, the clusters'), and those of user space (FUSE: sshfs and
@@ -289,31 +327,43 @@
     struct stat st {};
     if ((descriptor >= 0 ? ::fstat(descriptor, &st) : ::stat(name.constData(), &st)) != 0)
         return std::nullopt;
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
+    const dev_t mounted = deviceOfItsMount(descriptor, name);
+    std::optional<TableLook> look = lookAtTable(st, mounted, from, length);
+    if (!look)
         return std::nullopt;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    const dev_t mounted = deviceOfItsMount(descriptor, name);
+    // The locks of open file descriptions, which the table lists without
+    // their processes, are named by the descriptors' tables. Locks come and
+    // go while these are read: they are read again until the system's table
+    // says the same after them as before.
+    std::vector<Description> descriptions;
+    for (int looks = 0; looks < MostLooks && !look->unnamed.empty(); ++looks) {
+        descriptions = descriptionsLocking(st, mounted, from, length);
+        std::optional<TableLook> after = lookAtTable(st, mounted, from, length);
+        if (!after)
+            break;
+        const bool settled = after->sameUnnamed(*look);
+        look = std::move(after);
+        if (settled)
+            break;
+    }
     const pid_t self = ::getpid();
     std::vector<LockHeld> held;
-    // The locks of open file descriptions, which the table lists without
-    // their processes.
-    int unnamedReads = 0;
-    int unnamedWrites = 0;
-    for (const QByteArray& line : lines) {
-        const LockLine read = lineOf(line, st, mounted, from, length);
-        if (!read.onIt)
-            continue;
-        if (read.process == -1)
-            ++(read.write ? unnamedWrites : unnamedReads);
-        else if (!byOthers || read.process != self)
-            held.push_back({read.process, read.write});
-    }
-    if (unnamedReads + unnamedWrites == 0)
+    for (const LockHeld& lock : look->named) {
+        if (!byOthers || lock.process != self)
+            held.push_back(lock);
+    }
+    if (look->unnamed.empty())
         return held;
-    for (const Description& description : descriptionsLocking(st, mounted, from, length)) {
-        unnamedReads -= description.reads;
-        unnamedWrites -= description.writes;
+    // Each lock of a description accounts for its own line of the table
+    // alone: one taken since the table was read hides no other.
+    std::vector<LockLine>& unaccounted = look->unnamed;
+    for (const Description& description : descriptions) {
+        for (const QByteArray& lock : description.descriptors.front().locks) {
+            const auto line = std::find_if(unaccounted.begin(), unaccounted.end(),
+                                           [&](const LockLine& l) { return l.text == lock; });
+            if (line != unaccounted.end())
+                unaccounted.erase(line);
+        }
         // This process's own, whichever other process shares it.
         if (byOthers && description.sharedBy(self))
             continue;
@@ -321,9 +371,12 @@
             held.push_back({holder, description.writes > 0, true});
     }
     // Held through descriptions of processes this account may not look
-    // into (or outside its view).
-    if (unnamedReads > 0 || unnamedWrites > 0)
-        held.push_back({0, unnamedWrites > 0, true});
+    // into (or outside its view), or taken since the descriptors were read.
+    if (!unaccounted.empty()) {
+        const bool write = std::any_of(unaccounted.begin(), unaccounted.end(),
+                                       [](const LockLine& l) { return l.write; });
+        held.push_back({0, write, true});
+    }
     return held;
 }
 
